In single-instance mode, arguments of later starts can get lost. When several documents are opened at once, the later starts can all find no hand-over file and write theirs together, so one replaces another. A start that waits behind an unread hand-over also does not notice when the running application ends, and leaves its arguments for a process that is gone.

Later starts should hand over one after another. If the running application ends while a start waits, that start should run as the application itself, or hand over to whichever start does. The wait should stay limited to about 10 seconds.

In single-instance mode, a later start has two jobs before it ends: bringing the windows of the process that already runs to the front, and getting its arguments to that process. Today `handOverArguments` builds the file name for that process, polls while `fileExists(path)` is true, and then calls `writeHandOverFile`. The polling protects an earlier hand-over that the application has not read yet. It does not protect against another start that does the same thing at the same moment.

The cause is the gap between the check and the write. Nothing ties the last `fileExists` call to the write that follows it, so two processes can both see a free path. `writeHandOverFile` then calls `DeleteFileA` on the path before it makes the file with `CREATE_NEW`. The later writer therefore removes the earlier writer's file if the application has not read it in between.

Take two later starts, one with `one.txt` and one with `two.txt`, against first instance 4321. Under the present lines both can find no file for 4321. The first writes `one.txt`, the second deletes that file and writes `two.txt`, and both reach `exitLauncher(ExitCode::success)`. The application sees only `two.txt`, and neither start reports anything. Selecting several documents and opening them together is exactly the use that produces this timing.

The second weakness is in the same loop. It looks only at the file and never at the process meant to read it. If the application ends with an unread file in place, the loop runs through its 200 polls of 50 ms, about 10 seconds. It then writes for a process ID that nobody answers to, and the start ends with success while the user has no running application at all.

For the first problem I want a turn that one start holds across both the wait and the write. A named mutex fits, because the system shares it between processes and hands it on if its holder dies. I name it after the first instance's process ID, since the hand-over file is per process ID as well. Deriving it from the executable's path, as the semaphore's name is, would add a suffix to a name that may already be long, and object names have a length limit.

I considered leaving out the mutex and relying on `CREATE_NEW` to fail when another file is there. That would mean taking the deletion out of `writeHandOverFile`, yet the deletion is still needed once the wait has run out, or when an ended process left a file behind. Serialising the starts around the existing function leaves the way the file is written alone, and only its comment needs to say when an earlier file can still be there.

With the turn, the same two starts behave differently. The start with `one.txt` takes the mutex, finds no file, writes and releases. The start with `two.txt` gets the mutex afterwards, finds the file for 4321 and sleeps in steps of 50 ms until it is gone. Then it writes its own. As long as the application reads within the limit, both arguments arrive.

For the second problem, `waitToHandOver` checks a handle to the first instance on each pass. When the process has ended, `handOverArguments` returns false without writing, and `checkSingleInstance` tries to become the first instance itself. If that succeeds, the function simply returns, so the launcher carries on as an ordinary first start with its own command line. No arguments have to be moved anywhere. To make this repeatable, the part that claims the semaphore and registers the process becomes `becomeFirstInstance`, which answers whether this process now holds the role.

Several starts may be waiting when the application ends. One of them wins the semaphore, and for a moment the registry may still hold the old process ID. The others must not hand over to that ID, so I remember it in `endedInstance`. While the lookup still gives the same value, they sleep 50 ms and try again, which also gives them another chance at the semaphore. Once the winner has registered, they see a new ID and hand over to it.

The limit needs care, because there are now three things to wait for: the turn, the earlier file and a new registration. I measure all of them from one `GetTickCount()` value against 10000 ms, instead of giving each its own poll count. The unsigned subtraction stays correct when the counter wraps. When the time is up, `waitToHandOver` returns true and the start writes what it has, replacing an unread file as it does today. That also guarantees that the loop in `checkSingleInstance` ends, even if some other process keeps the semaphore alive after the recorded process has gone.

Failures of the new system calls should leave the launcher no worse off than now. If `OpenProcess` fails, for example for lack of rights or because the recorded ID is already dead, the handle is null, the zero-length wait does not report `WAIT_OBJECT_0`, and the instance counts as running. If the mutex cannot be made or waited for, the result is not `WAIT_TIMEOUT`, so the start goes on as if it had the turn. The same test covers an abandoned mutex. `ReleaseMutex` without ownership merely fails, so one call after the write is enough.

Other behaviour remains in place. A start whose arguments fail `isHandOverText` still ends in `fatalError`, and that check still comes before any lookup. A lookup that gives 0 still leads to `activateProcessWindows` and then a successful exit without a file. The launcher calls `checkSingleInstance` at either of two points in its start-up and treats a return as permission to go on, so a start that takes over late needs nothing new there. The visible differences are that a start may return after waiting, and that starts arriving together may take longer because they queue.

Tests should pin down both outcomes with real processes. One should run two later starts at once against a reader that consumes the file, and expect both argument texts to arrive. Another should put an unread file in place, end the registered process while a later start waits, and expect that start to continue with its own process ID registered. A third should leave the file unread with the process alive, and expect the start to replace it and end with exit code 0 after about 10 seconds.

@@ -1,6 +1,8 @@
 // Single-instance mode: the first start of an executable holds a semaphore
 // named after it and registers its process ID; later starts bring its
-// windows to the front, hand their arguments over through a file and end.
+// windows to the front, hand their arguments over through a file, one start
+// after another, and end. When the first instance ends meanwhile, a waiting
+// start takes its place.
 #include "SingleInstance.h"
 #include "SingleInstanceInternal.h"
 
@@ -21,27 +23,53 @@
 
 namespace {
 
-// An earlier hand-over not consumed yet is waited for, 50 ms at a time, at most 10 s.
+// A later start waits for its turn among the others and for an earlier
+// hand-over to be consumed, 50 ms at a time, at most 10 s altogether.
 constexpr DWORD kHandOverPollMs = 50;
-constexpr int kHandOverPolls = 200;
+constexpr DWORD kHandOverWaitMs = 10000;
+
+// Whether a wait begun at this GetTickCount() has used up its time.
+bool waitIsOver(DWORD begun) { return GetTickCount() - begun >= kHandOverWaitMs; }
 
 // Process-wide, like the semaphore it names: set once it exists, read for the JVM's options.
 char* semaphoreName = nullptr;
 
-// Waits while an earlier hand-over to the same process lies unread, then
-// writes this start's arguments.
-void handOverArguments(DWORD processId, const wchar_t* arguments) {
+// Waits until this start has the turn and no earlier hand-over lies unread,
+// or until the time is up. False when the first instance ended before that;
+// one that could not be opened (null) counts as running.
+bool waitToHandOver(const char* path, HANDLE instance, HANDLE turn, DWORD begun) {
+  bool hasTurn = false;
+  while (!waitIsOver(begun)) {
+    if (WaitForSingleObject(instance, 0) == WAIT_OBJECT_0) return false;
+    if (!hasTurn) {
+      // A turn whose holder died, or that cannot be waited for, is taken too.
+      hasTurn = WaitForSingleObject(turn, kHandOverPollMs) != WAIT_TIMEOUT;
+    } else if (fileExists(path)) {
+      Sleep(kHandOverPollMs);
+    } else {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Writes this start's arguments for the process when waitToHandOver allows
+// it; false, with nothing written, when the process ended meanwhile.
+bool handOverArguments(DWORD processId, const wchar_t* arguments, DWORD begun) {
   char path[kTextBufferSize];
   processTempFileName(path, sizeof path, static_cast<int>(processId));
-  for (int poll = 0; poll < kHandOverPolls && fileExists(path); ++poll) Sleep(kHandOverPollMs);
-  writeHandOverFile(path, arguments);
+  char turnName[64];
+  formatText(turnName, sizeof turnName, "tvx_handover_%lu", processId);
+  UniqueHandle instance(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  UniqueHandle turn(CreateMutexA(nullptr, FALSE, turnName));
+  bool instanceRuns = waitToHandOver(path, instance.get(), turn.get(), begun);
+  if (instanceRuns) writeHandOverFile(path, arguments);
+  ReleaseMutex(turn.get());  // merely fails when the turn is not held
+  return instanceRuns;
 }
 
-}  // namespace
-
-void checkSingleInstance() {
-  if (configInt(key::singleInstance) == 0) return;
-
+// Makes this process the first instance; false when there is one already.
+bool becomeFirstInstance() {
   char* name = new char[kTextBufferSize];
   semaphoreNameFor(executablePath(), name, kTextBufferSize);
   // Held open for the process's life: its existence marks the first instance.
@@ -56,20 +84,38 @@
       delete[] name;
     }
     registerProcess();
-    return;
+    return true;
   }
+  delete[] name;
+  return false;
+}
 
-  semaphore.reset();
+}  // namespace
+
+void checkSingleInstance() {
+  if (configInt(key::singleInstance) == 0 || becomeFirstInstance()) return;
+
   const wchar_t* arguments = commandLineArguments(GetCommandLineW());
   if (!isHandOverText(arguments)) {
     logError("arguments with a line feed are not handed over");
     fatalError(kArgumentsNotHandedOver);
   }
-  DWORD firstInstance = lookUpRunningProcess();
-  activateProcessWindows(firstInstance, true);
-  // Without the first instance's ID no application would ever read the file.
-  if (firstInstance != 0) handOverArguments(firstInstance, arguments);
-  exitLauncher(ExitCode::success);
+  DWORD begun = GetTickCount();
+  DWORD endedInstance = 0;
+  do {
+    DWORD firstInstance = lookUpRunningProcess();
+    if (firstInstance != 0 && firstInstance == endedInstance && !waitIsOver(begun)) {
+      // The ended instance's successor has not registered itself yet.
+      Sleep(kHandOverPollMs);
+      continue;
+    }
+    activateProcessWindows(firstInstance, true);
+    // Without the first instance's ID no application would ever read the file.
+    if (firstInstance == 0 || handOverArguments(firstInstance, arguments, begun)) {
+      exitLauncher(ExitCode::success);
+    }
+    endedInstance = firstInstance;
+  } while (!becomeFirstInstance());
 }
 
 const char* singleInstanceSemaphoreName() { return semaphoreName; }
@@ -126,9 +172,9 @@
     bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
     bytes.push_back(static_cast<unsigned char>(unit >> 8));
   }
-  // An earlier file of the name goes first (a link goes, not its target);
-  // then the file is made new, so that nothing planted meanwhile is written
-  // through.
+  // An earlier file of the name goes first (a link goes, not its target):
+  // one still unread when the wait ran out, or left by an ended process. Then
+  // the file is made new, so that nothing planted meanwhile is written through.
   DeleteFileA(path);
   UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
